The message list tests say they cover grouping, but their sample chats always alternate between the two authors. No row is therefore ever grouped with the one before it, and the group comparison only matches false with false. The step called "another chat" also passes a list that is just the start of the current one. Please let the sample chats hold runs of one author and longer pauses. Pin which rows get a date header or join a group, through in-place changes, insertions, removals and a real chat switch, and check that the view measures rows accordingly.

The weakness starts in the sample data. `chat(n)` picks the author with `i % 2`, so neighbouring messages always come from different authors, and `textMessage` spaces them 30 seconds apart. Grouping needs one author on both sides of a short gap, as the declaration of `sameGroup` in the layout header describes it. With these lists, that situation never arises.

This matters most in `DateHeadersAndGroupsFollowEverySync`. Its `check` lambda compares `model.groupedWithPrevious(row)` with `sameGroup(...)` for the same two messages. With `chat(6)` the authors are me, bot, me, bot, me, bot, so both sides are false for every row. A `groupedWithPrevious` that always answered false would pass the whole test.

The later steps do not rescue it. Moving the three newest messages by days changes the times but keeps the alternation. The one place where two messages of the same author meet is the prepended `m9`, because both it and `m5` are from the bot. It arrives two days after `m5`, however, so that pair is not a group either.

The last step has a separate problem. After the two newest messages are erased, the model holds `m0` to `m4`, and `chat(3)` is `m0` to `m2`. Those are the same oldest messages with the same ids, so the step labelled "another chat" is another removal from the newest end. Switching to a list with no shared messages is a different situation, and this test should contain it.

I solve the data problem in the helpers and do not build special lists inside each test. `chat` takes a run length and a gap, and `textMessage` takes the gap. The author becomes `i / run % 2`, which for a run of 1 is exactly the old `i % 2`, and the default gap stays at 30000 ms. Calls that pass only a count therefore get the same messages as before, which keeps the large scrolling tests on the data they were written for.

An alternative is to overwrite `authorId` on a few messages after building an alternating list. It would work, but the reader would have to reconstruct the pattern at each use. `chat(6, 2)` states it directly: two from the person, two from the bot, two from the person. The run length also covers the one-author chat, since `chat(6, 6)` never reaches the second author.

Comparing the model with `needsDateHeader` and `sameGroup` is still useful, so I keep those expectations. Alone they cannot show that a case contains a group at all. I therefore add two small helpers that collect the rows with a header and the grouped rows, and each step states both lists literally. If somebody later changes the sample chat so that groups vanish again, the literal lists fail instead of passing silently.

For `chat(6, 2)` the values are easy to follow. The old alternating list gives no grouped rows; the new one gives rows 1, 3 and 5, with a header only above row 0. When `m3` moves three days ahead and `m4` and `m5` follow it at 20-second steps, row 3 leaves its group and gains a header. The expected lists become 0 and 3 for headers, and 1 and 5 for groups. That step now shows a group being broken by time, which the alternating data cannot show.

Insertion deserves two cases. A message from the person 20 seconds after `m5` must join the group at the bottom, so row 6 appears among the grouped rows. The existing `m9`, two days later, must then start under its own header at row 7. After that I erase three messages instead of two, so that the removal takes `m9`, the joined message and `m5`. This leaves `m4` alone at the bottom and only row 1 grouped.

For the chat switch I use the newest six of `chat(12, 3)`, which are `m6` to `m11`. None of these ids is in the model at that point, so the step finally matches its label. The run of three also gives a different pattern, with groups at rows 1, 2, 4 and 5, so stale times or rows from the previous chat would probably show up. I do not assert which signal the model sends here, because this test is about the resulting headers and groups.

A separate table test covers the rule on a fresh model for each case. It uses `kGroupGapMs / 2`, `kGroupGapMs * 2` and `kDateHeaderGapMs * 2`, so the cases stay meaningful if the constants are tuned within reason. The middle gap is the interesting one: at 120000 ms one author's messages are too far apart to group but far too close for a header, so only row 0 has a header and nothing is grouped. I stay clear of the exact limits, since those belong to tests of the layout functions themselves.

The model being right is only half of what the user sees. The painter interface says that a painter answers for the whole row, date header included, and the context it receives carries `dateHeader` and `groupedWithPrevious`. I add a view test with a painter whose height depends only on those two flags: 70 or 40 for the header, plus 2 or 10 for the gap. The four combinations give four different heights, so `rowRect(row).height()` reveals both flags without depending on fonts or text wrapping.

With `chat(4, 2)` the expected heights are 80, 42, 50 and 42. Growing the newest text must keep them, a quick message from the same author adds another 42, and one that comes a day later adds 80. The largest state is 336 px in a view 400 px high, so every row should be in view and measured, not left at an estimate. Removing the two newest messages brings back the first four heights.

I deliberately leave one question out of the view test. When a row's time changes in place, the row after it may need a new height too, and whether the view measures that neighbour again still has to be checked. The model side of such a change is pinned by the "changed times" step. In the first model test I add only one expectation, that an alternating chat has no grouped rows, because that is the fact which used to be hidden.

@@ -10,24 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvelle::app;
 
 namespace {
 
-ChatMessage textMessage(int i, const QString& author) {
+// Message `i` of a chat whose messages come `gapMs` apart.
+ChatMessage textMessage(int i, const QString& author, qint64 gapMs = 30000) {
   ChatMessage m;
   m.id = QStringLiteral("m%1").arg(i);
   m.authorId = author;
-  m.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000LL + i * 30000LL);
+  m.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000LL + i * gapMs);
   m.text = QStringLiteral("Message %1 with a few words so that it wraps at narrow widths").arg(i);
   return m;
 }
 
-// Newest first, as the session keeps them.
-QList<ChatMessage> chat(int n) {
+// Newest first, as the session keeps them. The two authors take turns, each writing `run`
+// messages in a row.
+QList<ChatMessage> chat(int n, int run = 1, qint64 gapMs = 30000) {
   QList<ChatMessage> list;
-  for (int i = n - 1; i >= 0; --i) list << textMessage(i, i % 2 ? QStringLiteral("bot") : QStringLiteral("me"));
+  for (int i = n - 1; i >= 0; --i) {
+    list << textMessage(i, i / run % 2 ? QStringLiteral("bot") : QStringLiteral("me"), gapMs);
+  }
   return list;
+}
+
+// The rows with a date header above them.
+std::vector<int> headerRows(const MessageListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.dateHeaderAbove(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that form a group with the row before them.
+std::vector<int> groupedRows(const MessageListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.groupedWithPrevious(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   EXPECT_TRUE(model.fromUser(0));
   EXPECT_TRUE(model.dateHeaderAbove(0));
   EXPECT_FALSE(model.dateHeaderAbove(1));
+  EXPECT_TRUE(groupedRows(model).empty());  // the authors alternate
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -72,14 +97,42 @@
   EXPECT_EQ(reset.size(), 1);
 }
 
+TEST(MessageListModel, AuthorsAndPausesDecideHeadersAndGroups) {
+  struct Case {
+    const char* name;
+    int run;
+    qint64 gapMs;
+    std::vector<int> headers;
+    std::vector<int> groups;
+  };
+  const std::vector<Case> cases = {
+      {"authors alternate", 1, kGroupGapMs / 2, {0}, {}},
+      {"two in a row", 2, kGroupGapMs / 2, {0}, {1, 3, 5}},
+      {"one author", 6, kGroupGapMs / 2, {0}, {1, 2, 3, 4, 5}},
+      {"one author, too slow for a group", 6, kGroupGapMs * 2, {0}, {}},
+      {"one author, long pauses", 6, kDateHeaderGapMs * 2, {0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageListModel model;
+    model.setLocalAuthorId(QStringLiteral("me"));
+    model.sync(chat(6, c.run, c.gapMs));
+    EXPECT_EQ(headerRows(model), c.headers);
+    EXPECT_EQ(groupedRows(model), c.groups);
+  }
+}
+
 TEST(MessageListModel, DateHeadersAndGroupsFollowEverySync) {
   // The model keeps each row's time: after each kind of sync its headers and groups are the
   // ones the messages' own times give.
   MessageListModel model;
   model.setLocalAuthorId(QStringLiteral("me"));
-  const auto check = [&model](const QList<ChatMessage>& newestFirst, const char* step) {
+  const auto check = [&model](const QList<ChatMessage>& newestFirst, const char* step,
+                              const std::vector<int>& headers, const std::vector<int>& groups) {
     SCOPED_TRACE(step);
     ASSERT_EQ(model.rowCount(), newestFirst.size());
+    EXPECT_EQ(headerRows(model), headers);
+    EXPECT_EQ(groupedRows(model), groups);
     const auto at = [&](int row) -> const ChatMessage& { return newestFirst.at(newestFirst.size() - 1 - row); };
     for (int row = 1; row < model.rowCount(); ++row) {
       const qint64 older = at(row - 1).createdAt.toMSecsSinceEpoch();
@@ -88,25 +141,30 @@
       EXPECT_EQ(model.groupedWithPrevious(row), sameGroup(at(row - 1).authorId, older, at(row).authorId, newer)) << row;
     }
   };
-  auto list = chat(6);
-  model.sync(list);
-  check(list, "first sync");
+  auto list = chat(6, 2);
+  model.sync(list);
+  check(list, "first sync", {0}, {1, 3, 5});
   list[2].createdAt = list[2].createdAt.addDays(3);  // a row's time changes in place
   list[1].createdAt = list[2].createdAt.addSecs(20);
   list[0].createdAt = list[1].createdAt.addSecs(20);
   model.sync(list);
-  check(list, "changed times");
+  check(list, "changed times", {0, 3}, {1, 5});  // row 3 has left its group
+  ChatMessage joining = textMessage(6, QStringLiteral("me"));
+  joining.createdAt = list[0].createdAt.addSecs(20);
+  list.prepend(joining);
+  model.sync(list);
+  check(list, "inserted into a group", {0, 3}, {1, 5, 6});
   ChatMessage later = textMessage(9, QStringLiteral("bot"));
   later.createdAt = list[0].createdAt.addDays(2);
   list.prepend(later);
   model.sync(list);
-  check(list, "inserted");
-  list.erase(list.begin(), list.begin() + 2);
-  model.sync(list);
-  check(list, "removed");
-  const auto other = chat(3);
+  check(list, "inserted", {0, 3, 7}, {1, 5, 6});
+  list.erase(list.begin(), list.begin() + 3);  // only the first of the newest group stays
+  model.sync(list);
+  check(list, "removed", {0, 3}, {1});
+  const auto other = chat(12, 3).mid(0, 6);  // m6 to m11: no message in common
   model.sync(other);
-  check(other, "another chat");
+  check(other, "another chat", {0}, {1, 2, 4, 5});
 }
 
 TEST(ChatListView, MeasuresOnlyVisibleRowsAndFollowsTheBottom) {
@@ -161,6 +219,48 @@
   view.verticalScrollBar()->setValue(0);
   EXPECT_LT(view.measuredRows(), 40);
   EXPECT_EQ(view.rowAt(QPoint(300, 1)), 0);
+}
+
+TEST(ChatListView, RowsAreMeasuredWithTheirHeaderAndGroup) {
+  // A painter answers for the whole row, the date header and the gap above it included. This
+  // one's heights tell which of the two a row was measured with.
+  struct GapPainter : MessageItemPainter {
+    int heightForWidth(const MessageItemContext& item, int /*rowWidth*/) override {
+      return (item.dateHeader ? 70 : 40) + (item.groupedWithPrevious ? 2 : 10);
+    }
+    void paint(QPainter* /*painter*/, const QRect& /*rowRect*/, const MessageItemContext& /*item*/) override {}
+  };
+  resetSessionForTesting();
+  MessageListModel model;
+  model.setLocalAuthorId(QStringLiteral("me"));
+  ChatListView view;
+  view.resize(600, 400);  // every row below fits
+  view.setPainter(ChatMessage::Kind::Text, std::make_unique<GapPainter>());
+  view.setModel(&model);
+  const auto heightsAfterSync = [&](const QList<ChatMessage>& newestFirst) {
+    model.sync(newestFirst);
+    view.layoutNow();
+    std::vector<int> heights;
+    for (int row = 0; row < model.rowCount(); ++row) heights.push_back(view.rowRect(row).height());
+    return heights;
+  };
+  view.show();
+  auto list = chat(4, 2);
+  EXPECT_EQ(heightsAfterSync(list), (std::vector<int>{80, 42, 50, 42}));
+
+  list[0].text += QStringLiteral(" more");  // a grouped reply that grows stays in its group
+  EXPECT_EQ(heightsAfterSync(list), (std::vector<int>{80, 42, 50, 42}));
+
+  list.prepend(textMessage(4, QStringLiteral("bot")));  // joins the group at the bottom
+  EXPECT_EQ(heightsAfterSync(list), (std::vector<int>{80, 42, 50, 42, 42}));
+
+  ChatMessage later = textMessage(5, QStringLiteral("bot"));
+  later.createdAt = list[0].createdAt.addDays(1);  // same author, but under a new header
+  list.prepend(later);
+  EXPECT_EQ(heightsAfterSync(list), (std::vector<int>{80, 42, 50, 42, 42, 80}));
+
+  list.erase(list.begin(), list.begin() + 2);
+  EXPECT_EQ(heightsAfterSync(list), (std::vector<int>{80, 42, 50, 42}));
 }
 
 TEST(ChatListView, RowsKeepTheirWidthWhenTheScrollBarAppears) {
